The simulated machine's event log file is meant to hold one line per entry, with its fields separated by tabs. Today a reported text or source name that contains a line break or a tab splits its entry into several lines or extra fields. Show those characters as `\n`, `\r` and `\t` in the file, so that it can be read and searched reliably. Other characters, backslashes included, and the in-memory entries stay as they are.

`report` appends each entry to the log file as source, type, event id and text, with `'\t'` between the fields and `'\n'` at the end. The type and the event id are numbers and cannot disturb that layout. The source and the text go through `platform::wideToUtf8`, which converts the encoding and passes control characters through unchanged. `platform/EventLog.h` promises one UTF-8 line per entry, so the layout currently holds only as long as no caller reports a text with a tab or a line break in it.

Take the source `DriveCorvane`, type 1, event id 7 and a text made of `first`, a line feed and `second`. The present code writes a line that ends in `first`, and then a line that holds just `second`, which has no source, type or id. With the new code the file gets one line whose last field reads `first\nsecond`, with a visible backslash and `n`. A text of `a`, a tab and `b` yields five tab-separated fields today, and afterwards it yields four, the last being `a\tb`.

I put the conversion in a small helper, `lineField`, and use it for both string fields, because a source name can break the line in the same way as a text. It works on the UTF-8 result. That is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a tab, a line feed or a carriage return. Replacing the three characters with a blank would also keep the line whole, but it would hide that the message had several lines. Refusing such a text in `report` would be worse, since a multi-line description is a legitimate event log text.

The awkward case is the backslash. A fully reversible escape would double it, but then a message that names a path such as `C:\temp` would look different in the file than it does today, and a search for that path would miss it. I leave backslashes alone and accept that a literal backslash followed by `n` looks the same as an escaped line feed. The file is there for reading and searching. Anyone who needs the exact text has the entry list, because `entry.text` is still assigned the unconverted `text` before the entry is pushed. The comment on the helper states this choice.

A test should report a text with a tab, a line feed and a carriage return, and then check that the file gains exactly one line with four fields. It should also check that `simulatedEventLogEntries()` returns the original text with its control characters. A second case with a path in the text should pin down that backslashes are written unchanged, and a third should register a source whose name contains a tab. Texts without these three characters, such as `second`, produce the same bytes as before.

@@ -14,6 +14,33 @@
 namespace platform {
 
 namespace {
+
+// The text as one field of a line in "eventlog.txt". A tab in it would start
+// another field and a line break another line, so these are written as "\t",
+// "\n" and "\r". A backslash stays as it is, so that a Windows path in a
+// message reads as it was reported; the exact text is in the entry list.
+std::string lineField(const std::u16string& text) {
+    const std::string narrow = platform::wideToUtf8(text);
+    std::string field;
+    field.reserve(narrow.size());
+    for (const char c : narrow) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field.push_back(c);
+            break;
+        }
+    }
+    return field;
+}
 
 // Sources and entries of the simulated machine. The entries belong to the
 // load of the machine that was current when they were reported: another
@@ -49,8 +76,8 @@
         entry.text = text;
         entries.push_back(entry);
         std::ofstream out(hostPath(file), std::ios::binary | std::ios::app);
-        out << platform::wideToUtf8(entry.source) << '\t' << type << '\t' << eventId << '\t'
-            << platform::wideToUtf8(text) << '\n';
+        out << lineField(entry.source) << '\t' << type << '\t' << eventId << '\t'
+            << lineField(text) << '\n';
         return static_cast<bool>(out);
     }
 
